A bounding-box condition's rotation is an angle in degrees, but it is accepted only as a bare number. Someone who types or pastes "30°", "30 deg" or "30 degrees" is told that the rotation is not a number, and no test line is written for the box. Please accept a rotation that ends in one of these three spellings, with or without blanks before it, and treat it exactly like the bare number. A unit without a number must still be an error, and error messages should keep quoting the rotation as the user typed it.

RotatedBoxExtents starts by turning the typed rotation into an angle. When condition.Rotation is not empty, it goes straight to ReadNumber under the field name "rotation". ReadNumber relies on ParseWholeNumber, which allows blanks around the number and refuses any other text beside it. A rotation that carries its unit is therefore rejected, even though the variable that receives the number is called degrees and the formula after it converts from degrees. The unit only repeats what the code already assumes, so nothing about the value is ambiguous.

With "30 deg" in the animation trigger, the present code returns false and sets the error to "animation trigger: rotation '30 deg' is not a number". With the unit recognised, the same text leaves "30 " for the parser, degrees becomes 30, and the stored angle is about -0.5236, the value that a plain "30" gives. Likewise "-30°" becomes -30 and an angle of about 0.5236. Everything after the parse works on the same double, so the extents cannot differ from those of the bare number.

I keep this tolerance out of ReadNumber and ParseWholeNumber. ReadNumber also serves box fields, where a degree unit makes no sense, and "10 deg" as a box x minimum should stay an error. ParseWholeNumber is a shared rule for numeric text across the program, and loosening it would change what counts as a number in unrelated places. A small reader used for the rotation alone puts the rule where the unit has a meaning.

That reader cannot simply hand the shortened text to ReadNumber, because ReadNumber quotes whatever it was given. For "abc deg" the message would then show 'abc ' instead of what stands in the field. So it parses the shortened text, but on failure it builds the message with FieldError from the full text. The 32-bit range error already quotes condition.Rotation, so "1e41deg" is refused with its unit still in the message.

Some inputs need care. A rotation of "deg" leaves an empty text once the unit is taken off, and ParseWholeNumber refuses empty text, so it fails as not a number. It must not slip into the case of the empty rotation, which means no turn. It does not, because the empty() check looks at the typed text before any unit is considered. A rotation of one blank has no unit, reaches the parser as it is, and still fails. At most one unit is taken off, so "30 deg°" leaves "30 deg" and is rejected.

The accepted spellings are the degree sign, "deg" and "degrees", in lower case. None of them is the ending of another, so the order in which they are tried does not matter. Blanks after the unit are trimmed before the comparison, and blanks between number and unit are left to ParseWholeNumber. I write the degree sign as its two UTF-8 bytes, since the program's texts are probably UTF-8 throughout; escapes also keep the source independent of the compiler's character set. I leave radians out, because they would need a second conversion and would make the formula depend on the spelling.

The callers need no change. The warning marks take their text from the error of RotatedBoxExtents, and the job summary calls the same function, so both should accept a rotation with its unit as soon as the generated test line does. Whether the settings code also runs a numeric check of its own on the rotation field still has to be checked. The comment on the blank rotation should also mention the lone unit, and the overview at the top should say that the rotation may carry one.

A test should compare the six extents for "30°", "30 deg", "30degrees" and " 30 deg " with those for "30", for both roles. It should pin the full message for "deg" and for "abc deg", and confirm that the single blank fails while the empty rotation leaves the box unturned. One more case should show that "10 deg" in a box field is still not a number, so that the tolerance stays with the rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's gating conditions into test lines of the output. Numbers typed for a bounding box
  * are read, stored as 32-bit floats where the role asks for it, turned about the y axis and
- * rounded to whole extents. WriteConditionTest pastes these extents, or the typed range and mask
- * fields, into IFIN1, IFMSK or IFINBOXP lines. GatePlaceOf and GatingTests decide where a job's
+ * rounded to whole extents. The rotation may be typed with its unit, as in "30 deg".
+ * WriteConditionTest pastes these extents, or the typed range and mask fields, into IFIN1, IFMSK
+ * or IFINBOXP lines. GatePlaceOf and GatingTests decide where a job's
  * animation and additional conditions are tested and with which kind, so every caller gets the
  * same tests in the same order. Errors travel as strings naming the role and the field, and become
  * a Status only in WriteConditionTest.
@@ -22,6 +23,10 @@
 // computed with; the full-precision value gives different extents for some
 // rotations.
 constexpr double kPi15 = 3.14159265358979;
+
+// The units that may follow a typed rotation: the degree sign in UTF-8 and
+// two words. None is the ending of another, so their order does not matter.
+constexpr std::string_view kDegreeUnits[] = {"\xC2\xB0", "deg", "degrees"};
 
 // Rounds half to even (the default rounding mode of the floating-point unit).
 double RoundHalfEven(double value) {
@@ -74,6 +79,32 @@
   return false;
 }
 
+// TEXT without the degree unit that ends it, or TEXT itself when it ends in
+// none. Blanks after the unit go with it; those before it stay.
+std::string_view WithoutDegreeUnit(std::string_view text) {
+  std::string_view trimmed = TrimBlanks(text);
+  for (std::string_view unit : kDegreeUnits) {
+    if (trimmed.size() >= unit.size() &&
+        trimmed.substr(trimmed.size() - unit.size()) == unit) {
+      // One unit at most: "30 deg deg" leaves "30 deg", which is no number.
+      trimmed.remove_suffix(unit.size());
+      return trimmed;
+    }
+  }
+  return text;
+}
+
+// Reads the rotation TEXT, a number of degrees with or without its unit.
+bool ReadDegrees(ConditionRole role, std::string_view text, double* degrees,
+                 std::string* err) {
+  if (ParseWholeNumber(WithoutDegreeUnit(text), degrees)) {
+    return true;
+  }
+  // ReadNumber would quote the text without its unit; the message shows it as typed.
+  *err = FieldError(role, "rotation", text, "is not a number");
+  return false;
+}
+
 // Reads TEXT as a number stored as a 32-bit float.
 bool ReadFloat(ConditionRole role, std::string_view field,
                std::string_view text, float* value, std::string* err) {
@@ -102,10 +133,11 @@
                        std::array<std::string, 6>* extents, std::string* err) {
   float angle = 0;
   // An empty rotation leaves the angle 0, so cos is 1, sin is 0 and the corners stay put. A
-  // rotation of one blank is not empty, so it is parsed and fails as not a number.
+  // rotation of one blank or of a unit alone is not empty, so it is parsed and fails as not a
+  // number.
   if (!condition.Rotation.empty()) {
     double degrees;
-    if (!ReadNumber(role, "rotation", condition.Rotation, &degrees, err)) {
+    if (!ReadDegrees(role, condition.Rotation, &degrees, err)) {
       return false;
     }
     // The minus sign is deliberate: the box turns the other way round.
